The ReplacingFile tests cover only part of what the class promises. The comment on the failure test says the partial file was written into a missing folder, but nothing can be written there, so no test covers a commit that fails with a complete partial file on disk. Please cover that case. Also cover a leftover partial from an interrupted write, a new target that is abandoned, the permissions of a newly created file, and where and when the partial appears. These promises protect users' existing files, so a regression should fail a test. Keep the existing checks as strict as they are.

The weak spot is the failure test. Its comment says that commit() returns false for a missing folder "even though the partial was written". That is not what happens. The partial path lies beside the target, so it lies in the same missing folder, and writeFile opens it with a std::ofstream that cannot create a file there. The stream fails silently, the "x" goes nowhere, and commit() is called with no partial file on disk.

So both halves of that test exercise the same condition, a missing partial file. With target backup.vbf nobody writes the partial, and with no/such/folder.csv the write has no effect. Both calls return false, and both expectations are correct, but neither reaches the steps that follow once a partial exists. An implementation that ignored the result of its rename and reported success could pass both halves. I keep the two checks, since they are valid, and correct the comment so that it describes what they prove.

To get a real late failure I need a target that a regular file cannot be renamed over. A directory at the target path does this: POSIX rename refuses to replace a directory with a regular file. I considered taking write permission away from the folder, but root ignores that, so the result would depend on who runs the tests. It would also stop the partial from being created if I did it too early. The directory gives the same result for any user and needs only mkdir, which sys/stat.h already declares.

With the concrete values, taken.csv is a directory that holds kept.txt with the content "kept". The partial is written with "new", and I assert that it exists before calling commit(), so the test cannot slip back into the missing-partial case. Then commit() must return false, kept.txt must still read "kept", and the partial must be gone once the object leaves its scope. The class documents exactly this: any failed step gives false with the target unchanged, and the destructor removes the partial unless commit() succeeded.

The second gap is the leftover from an interrupted write. The constructor is documented to remove a stale file that has the chosen partial name. This matters because a writer that then fails without producing anything would otherwise let old half-written bytes replace a good file. I obtain the name from a first ReplacingFile that goes out of scope, write "stale" there, and construct a second object for the same target. Its partial path must not exist, commit() must return false, and report.xls must still read "old".

That test has most value if both objects choose the same name, which is probably so, because removing a stale file would have little purpose otherwise. I do not assert that the names are equal. The naming scheme is the class's own business, and what matters to a user is that a fresh object starts without a partial and cannot commit one it never received. Both expectations hold for any naming scheme that honours the documented behaviour.

The third gap concerns targets that do not exist yet. The existing new-target test writes a partial, commits it and compares the bytes, but it says nothing about permissions, and abandoning such a write deserves its own case. For the abandoned write I create a partial for draft.csv, let the object go out of scope, and expect neither the target nor the partial to exist. An implementation that created an empty target early would fail here.

For permissions, a new file is documented to keep the mode the writer gave it. I set the partial of new.csv to 0640 before commit() and expect 0640 on the target afterwards. Without the explicit chmod the mode would depend on the umask of the process, so the expected value would not be fixed. Today a commit() that forced 0600 on every new file would still pass, because only "a,b\r\n" is compared; with the mode check, 0600 against 0640 fails. I also check that new.csv does not exist before commit(), so the file can only have appeared through the rename.

Two tests now need the mode bits, so a small helper is worthwhile. It returns the low nine permission bits, or 0 when stat fails. The first test currently asserts that stat succeeds and then compares with 0600u. Using the helper there loses nothing, because a failed stat yields 0, which is not 0600, and the test still fails. The same reasoning holds for the 0640 comparison.

The first test is also the natural place to pin down where and when the partial appears. Right after construction it only checks that the partial path differs from the target and ends in ".xls". A partial in some other directory could satisfy both, and then the rename might cross file systems and stop being atomic. I compare the part before the last slash with folder.path(), which is the folder the target was built from. I also expect that nothing exists at the partial path until writeFile creates it.

All of these expectations follow from the documented behaviour of ReplacingFile, so they should hold with the class as it is. I avoid anything the documentation leaves open, such as calling commit() a second time after a failure or the exact form of the partial name. The new cases use their own TempFolder, which removes everything inside it, including the directory that stands in for a target, so they do not affect one another.

@@ -33,6 +33,13 @@
   return ::stat(path.c_str(), &info) == 0;
 }
 
+// The permission bits of the file, or 0 if stat fails. The tests expect modes other than 0, so a
+// missing file cannot pass for one with the right mode.
+unsigned permissions(const std::string& path) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0 ? (info.st_mode & 0777u) : 0u;
+}
+
 // The target is set to owner-only mode 0600 before replacement. After commit its mode bits must
 // still be 0600, so the committed file keeps the old file's permissions.
 TEST(ReplacingFile, CommitReplacesTheTargetAndKeepsItsPermissions) {
@@ -45,6 +52,9 @@
     platform::ReplacingFile file(target);
     partial = file.partialPath();
     EXPECT_NE(partial, target);
+    // It lies beside the target, so the rename stays on one file system, and is not created yet.
+    EXPECT_EQ(partial.substr(0, partial.rfind('/')), folder.path());
+    EXPECT_FALSE(exists(partial));
     // The partial path differs from the target but must keep its ".xls" ending.
     EXPECT_EQ(partial.substr(partial.size() - 4), ".xls");  // writers pick the format from it
     writeFile(partial, "new");
@@ -54,9 +64,7 @@
   EXPECT_EQ(contents(target), "new");
   // After a successful commit nothing is left under the partial name.
   EXPECT_FALSE(exists(partial));
-  struct stat info {};
-  ASSERT_EQ(::stat(target.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0600u);
+  EXPECT_EQ(permissions(target), 0600u);
 }
 
 // When the object leaves scope without commit, the half-written partial is removed and the target
@@ -75,9 +83,41 @@
   EXPECT_FALSE(exists(partial));
 }
 
+// A target that did not exist before must not appear when the write is abandoned.
+TEST(ReplacingFile, WithoutCommitANewTargetIsNotCreated) {
+  TempFolder folder;
+  const std::string target = folder.file("draft.csv");
+  std::string partial;
+  {
+    platform::ReplacingFile file(target);
+    partial = file.partialPath();
+    writeFile(partial, "half");
+  }
+  EXPECT_FALSE(exists(target));
+  EXPECT_FALSE(exists(partial));
+}
+
+// An interrupted write can leave its partial behind. The next object for the same target starts
+// without it, so the stale bytes cannot be committed by a writer that produced nothing.
+TEST(ReplacingFile, AStalePartialIsNotCommitted) {
+  TempFolder folder;
+  const std::string target = folder.file("report.xls");
+  writeFile(target, "old");
+  std::string stale;
+  {
+    platform::ReplacingFile interrupted(target);
+    stale = interrupted.partialPath();
+  }
+  writeFile(stale, "stale");
+  platform::ReplacingFile file(target);
+  EXPECT_FALSE(exists(file.partialPath()));
+  EXPECT_FALSE(file.commit());
+  EXPECT_EQ(contents(target), "old");
+}
+
 // commit returns false when nothing was written to the partial path, and the target is left as it
-// was. It also returns false when the target's folder does not exist, even though the partial was
-// written.
+// was. The same holds when the target's folder does not exist: the partial cannot be created there,
+// so it is missing as well.
 TEST(ReplacingFile, NothingWrittenIsAFailureAndLeavesTheTarget) {
   TempFolder folder;
   const std::string target = folder.file("backup.vbf");
@@ -90,15 +130,38 @@
   EXPECT_FALSE(intoMissingFolder.commit());
 }
 
-// A target that did not exist before is created by commit. The CRLF comes back unchanged because
-// both helpers open files in binary mode.
+// Here the partial is complete and the rename itself fails, because a file cannot replace a
+// directory. The directory keeps its content and the partial is still cleaned up.
+TEST(ReplacingFile, AFailedRenameLeavesTheTargetAndThePartialGoes) {
+  TempFolder folder;
+  const std::string target = folder.file("taken.csv");
+  ASSERT_EQ(::mkdir(target.c_str(), 0700), 0);
+  const std::string inside = target + "/kept.txt";
+  writeFile(inside, "kept");
+  std::string partial;
+  {
+    platform::ReplacingFile file(target);
+    partial = file.partialPath();
+    writeFile(partial, "new");
+    ASSERT_TRUE(exists(partial));
+    EXPECT_FALSE(file.commit());
+  }
+  EXPECT_EQ(contents(inside), "kept");
+  EXPECT_FALSE(exists(partial));
+}
+
+// A target that did not exist before is created by commit and keeps the mode the writer gave the
+// partial. The CRLF comes back unchanged because both helpers open files in binary mode.
 TEST(ReplacingFile, CreatesANewTarget) {
   TempFolder folder;
   const std::string target = folder.file("new.csv");
   platform::ReplacingFile file(target);
   writeFile(file.partialPath(), "a,b\r\n");
+  ASSERT_EQ(::chmod(file.partialPath().c_str(), 0640), 0);
+  EXPECT_FALSE(exists(target));
   ASSERT_TRUE(file.commit());
   EXPECT_EQ(contents(target), "a,b\r\n");
+  EXPECT_EQ(permissions(target), 0640u);
 }
 
 }  // namespace
